A bolt can be told to hold once it reaches its target and to go on when it is let go, but none of the Lightning tests sets that hold. If the clock ran on during a hold, or the hold stopped a bolt on its way, these tests would still pass.

Please cover holding: on arrival, while the tail is drawing in, cleared before arrival, together with paused game time, and next to a bolt that does not hold. A bolt whose lifetime runs out before it arrives should still end, hold or not. The existing checks must stay.

The first bolt test steps a sky strike through its whole life. It checks that the bolt has not arrived after 100 ms, that paused game time leaves it there, and that 50 ms more brings it to its target. After that the bolt simply runs on: 200 ms later the tail is being drawn in, and 100 ms after that the object is gone. At no point is the bolt asked to stay.

LineEffect, which Lightning derives from, offers exactly that request. `SetPauseAtTarget` is documented as stopping the clock once the line has reached its target, holding it there and ending it no sooner until the flag is cleared. `IsPausedAtTarget` combines the flag with a travel value of at least 1.0. Since Lightning overrides `UpdateSelf` and manages its own lifetime, it could break this promise even if the base class keeps it, so the bolt tests are the right place to check it.

The sky strike is the best subject, because its numbers are already fixed: 150 ms of travel and 400 ms of lifetime. Without a hold, a bolt at clock 150 that receives a step of 300 ms ends up at 450, past its lifetime, and disappears. With the hold set, the same step must leave the clock at 150 and the object alive. The two outcomes are far apart, so a broken hold cannot pass by accident.

I want one fixture helper that aims a bolt and optionally sets the hold. The existing `Bolt` helper only creates the object and adds it to the world, so each new case would otherwise repeat the same aiming lines. The hold is a parameter with a default of false, because some cases need a bolt that starts without it. The helper sets the flag after `SetTarget`, so the cases do not depend on whether aiming leaves the flag alone.

A second helper checks the hold itself. It reads the clock, the top and bottom percentages and the fade of bolt 0, runs 50 frames of 100 ms, and expects the same values afterwards. Five seconds is more than ten times the 400 ms lifetime, so a clock that still creeps forward ends the bolt well before the helper finishes. I compare with the values read at the start instead of writing constants, because the helper has to serve both a bolt that has just arrived and one that is already drawing in its tail.

That helper needs care with object lifetime. If the hold fails, the bolt is destroyed during those frames and the pointer dangles. The helper therefore asserts that the id is still alive before it reads the bolt again. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A regression then shows up as a clear failure and not as a read of freed memory.

The main case follows one bolt from start to end with the hold set from the beginning. At 100 ms the clock must read 100 and the bolt must not count as paused, because the flag should have no effect on the way. At 150 ms it has arrived and holds. Once the flag is cleared, a step of 200 ms gives clock 350 with the bottom percentage and the fade both at 0.5, the same values the first test expects of a bolt that was never held. Another 100 ms ends it.

The hold can also be set late. A bolt at clock 350 has already arrived, so setting the flag there should freeze the half-drawn tail at 0.5. An implementation that checks the flag only at the moment of arrival would miss this. The opposite order matters too: a flag set at the start and cleared at 100 ms must leave nothing behind, so that bolt reaches 150 without being paused and ends on the usual schedule.

Paused game time and the hold both stop the clock, but they are separate reasons. One case holds a bolt, pauses the game, and clears the hold while the game is still paused. The clock must stay at 150 for five more frames of 100 ms, and `IsPausedAtTarget` must already be false. Only when game time runs again may the bolt go on to 350 and then end. In the existing test I also check the converse: a bolt stopped at 100 by the game pause alone does not report that it is paused at its target.

The flag is a member of each line, and skills can have several bolts in flight, so two strikes fired together deserve a case. Both arrive after 150 ms. A further 300 ms takes the free one to 450 and out of the world, while the held one still stands at 150. This also contrasts the two outcomes directly within the same frames.

The short-bolt test already checks the arrival boundary through `SetClock`, with 9999 and 10000 of 10000 ms. I extend it with the flag: 9999 is not paused, 10000 is. Clearing the flag then makes `IsPausedAtTarget` false while `HasReachedTarget` stays true. That keeps the two queries apart, which matters because a caller that polls for the hit must not lose the arrival when the hold ends.

The strike with a lifetime of 0 gets a counterpart with the hold set. After a single step of 10 ms the sky strike is nowhere near its 150 ms of travel, so the hold has nothing to hold, and the bolt should end just as the existing one does. Without this check, an implementation that refuses to end any bolt whose flag is set would pass the other cases and leave bolts in the world that can never arrive.

I leave two things out. I do not step a held bolt across its arrival with an oversized frame and then check the exact clock, because the documentation does not say whether the clock stops at the travel time or where that step lands. I also do not count tendrils during a hold, since they are made by chance and I would have to check how the draw is repeated before I could state a number.

All of this stays in the test code, and the existing expectations remain as they are. The additions to the first test only read more from the same steps: clock 100 during the game pause, clock 150 on arrival, and no pause at the target in either place. The opening comment lists the subjects of these tests, so it should name holding at the target as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for Lightning bolts and for two Light kinds, LightAnchor and LightTorch. Bolts are
  * generated with SetTarget or Generate, then stepped with Frame to check travel, tail and fade
- * timing, game-time pausing, limits on oversized record values and the spawning of tendrils.
+ * timing, game-time pausing, holding at the target, limits on oversized record values and the
+ * spawning of tendrils.
  * Several tests seed the C runtime generator with crt_srand and replay the same sequence on a
  * CrtGenerator mirror. This lets them predict which draws a bolt or torch takes, and confirm that
  * other users of rand are not shifted. Torch colour is checked against the Perlin noise formula,
@@ -34,6 +35,32 @@
         Lightning* bolt = Make<Lightning>(record);
         World::Get().AddEntity(bolt, At(0, 0, 0), true);
         return bolt;
+    }
+    // A bolt of the record on its way from the origin to (30, 0, 40). With `hold` it is told to
+    // stay at its target once it arrives, until the test clears SetPauseAtTarget.
+    Lightning* Strike(const char* record, bool hold = false) {
+        Lightning* bolt = Bolt(record);
+        bolt->SetTarget(WorldVec3(region, Vec3(0, 0, 0)), WorldVec3(region, Vec3(30, 0, 40)));
+        bolt->SetPauseAtTarget(hold);
+        return bolt;
+    }
+    // Steps a holding bolt through five more seconds, far past the sky strike's lifetime, and
+    // expects its clock, both ends of the line and the fade of bolt 0 to stay as they were.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a bolt that ended must not be read again.
+    void ExpectHolds(Lightning* bolt) {
+        const std::uint32_t id = bolt->GetObjectId();
+        const int clock = bolt->GetClock();
+        const float top = bolt->GetTopPercent();
+        const float bottom = bolt->GetBottomPercent();
+        const float fade = bolt->GetFadeMultiplier(0);
+        EXPECT_TRUE(bolt->IsPausedAtTarget());
+        Frames(50, 100, {id});
+        ASSERT_TRUE(Alive(id));
+        EXPECT_TRUE(bolt->IsPausedAtTarget());
+        EXPECT_EQ(bolt->GetClock(), clock);
+        EXPECT_FLOAT_EQ(bolt->GetTopPercent(), top);
+        EXPECT_FLOAT_EQ(bolt->GetBottomPercent(), bottom);
+        EXPECT_FLOAT_EQ(bolt->GetFadeMultiplier(0), fade);
     }
     // Counts every Lightning within 500 of the origin, including the parent bolt itself, which
     // callers subtract.
@@ -69,11 +96,15 @@
     // While game time is paused, 500 ms of frames must not advance the bolt's clock.
     gEngine->SetGameTimePaused(true);
     Frames(5, 100, {id});
+    EXPECT_EQ(bolt->GetClock(), 100);
+    EXPECT_FALSE(bolt->IsPausedAtTarget());  // stopped by the game, not by a hold
     EXPECT_FALSE(bolt->HasReachedTarget());
     gEngine->SetGameTimePaused(false);
     // 100 + 50 = 150 ms of unpaused time reaches the travel time exactly.
     Frame(50, {id});
     EXPECT_TRUE(bolt->HasReachedTarget());
+    EXPECT_EQ(bolt->GetClock(), 150);
+    EXPECT_FALSE(bolt->IsPausedAtTarget());  // it was not told to hold
 
     Frame(200, {id});  // clock 350 of 400: the tail draws in
     // The tail has drawn in halfway. Point 0 fades to 0.5 while point 7 stays at full strength.
@@ -83,6 +114,84 @@
     // At 450 ms the 400 ms lifetime has passed and the bolt is gone.
     Frame(100, {id});
     EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(LightningBolts, ABoltToldToHoldStaysAtItsTargetUntilLetGo) {
+    Lightning* bolt = Strike(kSky, true);
+    const std::uint32_t id = bolt->GetObjectId();
+    // The hold does not touch the way there: at 100 of the 150 ms the clock still runs.
+    Frame(100, {id});
+    EXPECT_EQ(bolt->GetClock(), 100);
+    EXPECT_FALSE(bolt->HasReachedTarget());
+    EXPECT_FALSE(bolt->IsPausedAtTarget());
+    Frame(50, {id});
+    EXPECT_EQ(bolt->GetClock(), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(bolt));
+    EXPECT_TRUE(bolt->HasReachedTarget());
+
+    // Let go, it draws in its tail and ends as a bolt that never held.
+    bolt->SetPauseAtTarget(false);
+    Frame(200, {id});
+    EXPECT_EQ(bolt->GetClock(), 350);
+    EXPECT_FLOAT_EQ(bolt->GetBottomPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(bolt->GetFadeMultiplier(0), 0.5f);
+    Frame(100, {id});
+    EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(LightningBolts, AHoldMayBeginLateOrBeClearedOnTheWay) {
+    // Told to hold at 350 of 400 ms, the bolt keeps its half-drawn tail.
+    Lightning* late = Strike(kSky);
+    const std::uint32_t lateId = late->GetObjectId();
+    Frame(150, {lateId});
+    Frame(200, {lateId});
+    late->SetPauseAtTarget(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(late));
+    EXPECT_FLOAT_EQ(late->GetBottomPercent(), 0.5f);
+    late->SetPauseAtTarget(false);
+    Frame(100, {lateId});
+    EXPECT_FALSE(Alive(lateId));
+
+    // A hold cleared before the bolt arrives leaves no trace.
+    Lightning* cleared = Strike(kSky, true);
+    const std::uint32_t clearedId = cleared->GetObjectId();
+    Frame(100, {clearedId});
+    cleared->SetPauseAtTarget(false);
+    Frame(50, {clearedId});
+    EXPECT_TRUE(cleared->HasReachedTarget());
+    EXPECT_FALSE(cleared->IsPausedAtTarget());
+    Frame(200, {clearedId});
+    EXPECT_EQ(cleared->GetClock(), 350);
+    Frame(100, {clearedId});
+    EXPECT_FALSE(Alive(clearedId));
+}
+
+TEST_F(LightningBolts, ABoltLetGoWhileTheGameIsPausedWaitsForTheGame) {
+    Lightning* bolt = Strike(kSky, true);
+    const std::uint32_t id = bolt->GetObjectId();
+    Frame(150, {id});
+    gEngine->SetGameTimePaused(true);
+    bolt->SetPauseAtTarget(false);
+    Frames(5, 100, {id});
+    EXPECT_FALSE(bolt->IsPausedAtTarget());
+    EXPECT_EQ(bolt->GetClock(), 150);
+    gEngine->SetGameTimePaused(false);
+    Frame(200, {id});
+    EXPECT_EQ(bolt->GetClock(), 350);
+    Frame(100, {id});
+    EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(LightningBolts, AHoldKeepsOnlyItsOwnBolt) {
+    Lightning* held = Strike(kSky, true);
+    const std::uint32_t heldId = held->GetObjectId();
+    const std::uint32_t freeId = Strike(kSky)->GetObjectId();
+    Frame(150, {heldId, freeId});
+    // 300 ms more take the free bolt to 450, past its 400 ms; the held one stands at 150.
+    Frame(300, {heldId, freeId});
+    EXPECT_FALSE(Alive(freeId));
+    ASSERT_TRUE(Alive(heldId));
+    EXPECT_EQ(held->GetClock(), 150);
 }
 
 // A time of 3e9 ms lies beyond the largest 32-bit signed int (2147483647). The drawn lifetime must
@@ -157,7 +266,14 @@
     shortBolt->SetTravelTime(10000);
     shortBolt->SetClock(9999);
     EXPECT_FALSE(shortBolt->HasReachedTarget());
+    // A hold begins at the same 10000; clearing it does not take the arrival back.
+    shortBolt->SetPauseAtTarget(true);
+    EXPECT_FALSE(shortBolt->IsPausedAtTarget());
     shortBolt->SetClock(10000);
+    EXPECT_TRUE(shortBolt->HasReachedTarget());
+    EXPECT_TRUE(shortBolt->IsPausedAtTarget());
+    shortBolt->SetPauseAtTarget(false);
+    EXPECT_FALSE(shortBolt->IsPausedAtTarget());
     EXPECT_TRUE(shortBolt->HasReachedTarget());
 
     // The Anchor record describes a light, so asking for a Lightning from it gives null.
@@ -170,6 +286,15 @@
                     0, 0.0f);
     Frame(10, {id});  // a bolt without a lifetime ends at once
     EXPECT_FALSE(Alive(id));
+
+    // A hold keeps a bolt that has arrived; one that runs out on its way still ends.
+    Lightning* unarrived = Bolt(kSky);
+    const std::uint32_t unarrivedId = unarrived->GetObjectId();
+    unarrived->Generate(WorldVec3(region, Vec3()), WorldVec3(region, Vec3(0, 0, 9)), false, 0,
+                        Color{}, 0, 0.0f);
+    unarrived->SetPauseAtTarget(true);
+    Frame(10, {unarrivedId});
+    EXPECT_FALSE(Alive(unarrivedId));
 }
 
 TEST_F(LightningBolts, TendrilsBranchOffAsTheBoltTravels) {
